The tests for `Value` say little about moving. None of them states what a `Value` holds after it has been moved from, and none would notice a move that quietly copies a long text or a list. The comparison of kinds also has no text too long to fit inline. We want the tests to pin down that a moved value arrives intact for every kind, that null stays behind, that long texts and lists keep their memory, and that a list survives being moved onto itself. Mistakes there would mean double frees or needless copying.

`Value` manages its own memory: a long text has a shared owner count, and lists, maps and similar kinds sit in a box behind a raw pointer. The move operations therefore carry a real obligation. The source has to give up its pointer, or two destructors release the same thing. The loop over `kinds` only checks equality between the elements and the equality of `copy` with `a`, so it says nothing about that obligation.

The declarations in `value.h` show the intended behaviour. The move constructor takes `held_` and resets the other value's number to zero, which is the null kind. Move assignment exchanges the other value's contents for an empty `Held`, releases what the target held, and then stores what it took. So null in the source is what the program already does, and I can assert it without any change outside the tests.

The natural place for the check is the loop that already walks through the kinds, because it then covers plain numbers, constants, inline text and every boxed type alike. A separate test with a few hand-picked values would be shorter to read, but it would repeat part of the table and could miss a kind. Since the test then covers more than copies, its name should say so, and I call it `EveryKindSurvivesCopiesAndMoves`.

The table itself has a gap that matters here. Its comment speaks of fourteen kinds, but the enum in `value.h` has fifteen, because inline text and shared text are separate. The string `"owned"` has five characters and fits in the fourteen inline ones, so it is a short text, and the shared kind is absent. A string of 100 `x` characters fills that place. It equals none of the other entries, so the pairwise comparison still holds, and the comment can now say fifteen.

Inside the loop I move twice. First `source`, a copy of `a`, moves into the new value `built`; then `built` moves into `assigned`, which already holds a list. The second step matters because move assignment has old contents to release, while construction does not. For the entry `Value(2.5)`, the present lines only confirm that it equals itself and no other entry, and that `copy` equals 2.5. With the new lines, `built` equals 2.5 while `source` is null, and then `assigned` equals 2.5 while `built` is null.

Equality alone cannot tell a transfer from a deep copy followed by clearing the source. For that I want a test that compares addresses, next to the one showing that a copied long text shares its characters. With a text of 100 characters, `text().data()` must be the same pointer before and after the move. For a list holding 1 and `"a"`, the pointer from `as<List>()` must be the same in the target, and the source must give null for it. I use move construction for the text and move assignment for the list, so both operations are tied to the transfer. An inline text would be the wrong example, because its characters lie in the `Value` itself and necessarily change address.

The last case is moving a value onto itself. The test for parts of itself ends with copy assignment from `itself`, where `nested` holds the inline text `"deep"`, which owns no memory. I give `nested` a list holding `"deep"` and move it through a reference. The exchange leaves `nested` null for a moment, so there is nothing to release, and then the taken list goes back. An implementation that released first would destroy its own box, and this case would expose that, most clearly under a memory checker. Going through a reference also keeps a compiler from warning about an obvious self-move.

The summary at the top of the file lists what the tests cover, so it has to mention moves as well. The existing assertions all stay as they are, and nothing here needs another include, because `std::move` and the string and list types are already in use.

@@ -1,8 +1,9 @@
 /*
  * Checks that Value keeps booleans, integers and doubles apart, compares all text kinds by
- * characters, shares long texts but copies boxed kinds deeply, and can be assigned a part of
- * itself. Also checks that ByteBuffer shares its bytes with copies and takes a header in place
- * only in unshared memory from allocate.
+ * characters, shares long texts but copies boxed kinds deeply, hands over its memory and becomes
+ * null when moved from, and can be assigned itself or a part of itself. Also checks that
+ * ByteBuffer shares its bytes with copies and takes a header in place only in unshared memory
+ * from allocate.
  */
 #include "core/platform/value.h"
 
@@ -36,15 +37,16 @@
   EXPECT_NE(Value("1"_lit), Value(1));
 }
 
-// One value of each of the fourteen kinds; each must equal only itself among them, and must equal
-// its own copy.
-TEST(Value, EveryKindEqualsItsCopy) {
+// One value of each of the fifteen kinds; each must equal only itself among them, and must equal
+// its own copy and the values that the copy's contents are moved into.
+TEST(Value, EveryKindSurvivesCopiesAndMoves) {
   const Value kinds[] = {Value(),
                          Value(false),
                          Value(std::int64_t{1} << 40),
                          Value(2.5),
                          Value("literal"_lit),
                          Value(std::string("owned")),
+                         Value(std::string(100, 'x')),
                          Value(LargeInteger{"ffffffffffffffffff"}),
                          Value(ByteBuffer({1, 2, 3})),
                          Value(std::vector<std::int32_t>{1}),
@@ -59,6 +61,15 @@
     }
     const Value copy = a;
     EXPECT_EQ(copy, a);
+    // A move leaves null behind, whether it makes a new value or replaces one that owns something.
+    Value source = a;
+    Value built = std::move(source);
+    EXPECT_EQ(built, a);
+    EXPECT_TRUE(source.isNull());
+    Value assigned(List{Value("old")});
+    assigned = std::move(built);
+    EXPECT_EQ(assigned, a);
+    EXPECT_TRUE(built.isNull());
   }
 }
 
@@ -86,6 +97,22 @@
   EXPECT_EQ(copy.text().data(), text.text().data());
 }
 
+TEST(Value, AMoveHandsOverTheSameMemory) {
+  // Equal contents would not tell a move from a deep copy, so the addresses are compared.
+  Value text(std::string(100, 'x'));
+  const char* characters = text.text().data();
+  const Value movedText = std::move(text);
+  EXPECT_EQ(movedText.text().data(), characters);
+  EXPECT_FALSE(text.isText());
+
+  Value list(List{1, "a"});
+  const List* elements = list.as<List>();
+  Value movedList;
+  movedList = std::move(list);
+  EXPECT_EQ(movedList.as<List>(), elements);
+  EXPECT_EQ(list.as<List>(), nullptr);
+}
+
 TEST(Value, ChangingACopyOfAListLeavesTheOther) {
   Value list(List{1, Map{{"k", "v"}}});
   Value copy = list;
@@ -111,6 +138,11 @@
   // read.
   nested = itself;
   EXPECT_EQ(nested, Value("deep"));
+  // Move assignment from itself takes the list out before it releases anything, and puts it back.
+  nested = Value(List{"deep"});
+  Value& alias = nested;
+  nested = std::move(alias);
+  EXPECT_EQ(nested, Value(List{"deep"}));
 }
 
 TEST(Value, CallsAVisitorWithWhatItHolds) {
